The frame animation always begins wherever the board's outline happens to begin, and its settings have no way to change that. On an oddly shaped board the sweep can therefore start at a spot that does not suit the screen. Please let the drawer's settings name a starting corner through the key "StartCorner", with the values "TopLeft", "TopRight", "BottomLeft" and "BottomRight". The first emitter should set off from the outline point nearest that corner, with the others still spaced evenly after it. A missing or unrecognised value must leave the animation as it is today.

The constructor fills `outline_` through `ContouredField::BuildContours(...)->GetPoints(outline_, 0.5f)`, measures its length, and gives each emitter the distance `length_ * index / emitterCount_`. The emitter with index 0 therefore gets distance 0, which is the first point of `outline_`. Nothing read from the settings affects that point, so the start of the sweep is a by-product of how the contour is traced. As far as I know, the contour is found by scanning the rows from the top, so the start is probably near the top of the board for most shapes.

A screen designer may want the frame to grow from the bottom left, for example, and today the only way to get that is to change the board itself. A string key fits this need better than a numeric offset along the outline. An offset would have to be worked out again for each board shape, because both the length and the first point depend on the cells. A corner name means the same thing on every board.

I see two ways to move the start. One is to add an offset to every entry of `distances_`, and the other is to rotate `outline_` so that the chosen point comes first. I prefer the rotation. Distance 0 then still means the start of the outline, and the formula that spreads the emitters stays untouched. It also needs no new member in the class, since the corner matters only while the constructor runs and its effect is stored in the order of the points.

Rotating is safe because the outline is closed: the segment from the last point back to the first is part of its length. A rotation keeps the same cyclic sequence of points, so the segments and the walking direction stay the same, and the length is the same sum taken from another starting index. For that reason the rotation can happen right after `GetPoints` and before the emitters are placed. The walk that finds the border pieces covers the whole outline, so a different starting point should not change which pieces it reaches, though I would check that on a real board.

Next I need a definition of the nearest point that works for boards that are not rectangles. I take the bounding box of the outline, pick the named corner of that box as the target, and choose the outline point with the smallest squared distance to it. Rows are counted from the top, so the top side is the smallest y and the bottom side is the largest y. Comparing only the listed points is enough for horizontal and vertical segments: the target lies at an extreme of both axes, so the closest spot on such a segment is always one of its ends.

Take a square outline (0, 0), (4, 0), (4, 4), (0, 4) with length 16 and two emitters. Under the present lines the distances are 0 and 8, so the emitters start at (0, 0) and (4, 4). With "BottomLeft" the target is (0, 4), and the order becomes (0, 4), (0, 0), (4, 0), (4, 4). The distances are still 0 and 8, but they now stand for (0, 4) and (4, 0). The emitters remain opposite each other and travel in the same direction as before.

A board with a missing corner shows how ties behave. For the outline (2, 0), (4, 0), (4, 4), (0, 4), (0, 2), (2, 2) and "TopLeft", the target is (0, 0), which is not on the outline. The points (2, 0) and (0, 2) both have a squared distance of 4, while (2, 2) has 8. `std::min_element` returns the first of equal elements, so the start is (2, 0). That makes the choice deterministic for a given outline, and I state the rule in a comment.

Compatibility rests on the fallback. When there are no settings, when the key is absent, or when its text is none of the four names, the parsed corner is empty and the outline is not touched. I do not want to throw for an unknown text, because this is a cosmetic option and the neighbouring reads also fall back to a default. The match is exact and case sensitive. An outline without points also needs care, since the bounding box starts from `front()`, so the helper returns early in that case.

The corner is a small struct with two flags, `right` and `bottom`, wrapped in `std::optional`. This keeps the bounding box code to one choice per axis instead of four branches. It requires `<optional>`, and I include `<string>` as well because the parser takes a string. The opening comment describes the constructor's steps in order, so it has to mention the turn, or it would no longer tell the whole story.

A test should build the drawer with each of the four names and check that the first point of `GetOutline()` is the expected corner, while `GetLength()` and `GetEmitterDistances()` match those of a drawer without the key. A second case should cover an unknown name and compare the whole outline with the default one. A board with a missing corner cell is worth adding to pin down the nearest-point rule and the tie.

@@ -1,6 +1,7 @@
 /*
  * Animates the board frame appearing or fading along its outline. The constructor builds the
- * outline, places the emitters evenly along it and walks the whole outline once to find which
+ * outline, turns it to begin at the corner that "StartCorner" names, if any, places the emitters
+ * evenly along it and walks the whole outline once to find which
  * border pieces lie on it; the pieces it does not reach go to rest_. It then sets the starting
  * alphas and clears the lit set, so Update can light the pieces again one by one as the emitters
  * walk past. Lit pieces fade toward their final alpha, the rest fade by elapsed share, and the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/media/CadiSoundEngine.h"
 #include "game/board/cells/CellDrawerBorder.h"
@@ -36,6 +39,52 @@
     return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
 }
 
+// A corner of the outline's bounding box; rows count from the top, so the bottom has the larger y.
+struct OutlineCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// "TopLeft", "TopRight", "BottomLeft" or "BottomRight"; anything else names no corner.
+std::optional<OutlineCorner> ParseStartCorner(const std::string& text) {
+    if (text == "TopLeft") {
+        return OutlineCorner{false, false};
+    }
+    if (text == "TopRight") {
+        return OutlineCorner{true, false};
+    }
+    if (text == "BottomLeft") {
+        return OutlineCorner{false, true};
+    }
+    if (text == "BottomRight") {
+        return OutlineCorner{true, true};
+    }
+    return std::nullopt;
+}
+
+// Turns the closed outline so that it begins at its point nearest to the corner; of equally near
+// points the first one is taken. The shape and the walking direction stay.
+void StartOutlineAt(std::vector<kol::FloatPoint>& outline, const OutlineCorner& corner) {
+    if (outline.empty()) {
+        return;
+    }
+    kol::FloatPoint target = outline.front();
+    for (const kol::FloatPoint& point : outline) {
+        target.x = corner.right ? std::max(target.x, point.x) : std::min(target.x, point.x);
+        target.y = corner.bottom ? std::max(target.y, point.y) : std::min(target.y, point.y);
+    }
+    const auto squaredDistance = [&target](const kol::FloatPoint& point) {
+        const float dx = point.x - target.x;
+        const float dy = point.y - target.y;
+        return dx * dx + dy * dy;
+    };
+    const auto start = std::min_element(outline.begin(), outline.end(),
+                                        [&](const kol::FloatPoint& a, const kol::FloatPoint& b) {
+                                            return squaredDistance(a) < squaredDistance(b);
+                                        });
+    std::rotate(outline.begin(), start, outline.end());
+}
+
 int32_t StepSign(float delta) {
     if (std::fabs(delta) < kFlat) {
         return 0;
@@ -49,8 +98,10 @@
                                                const kol::RefCounterPtr<FieldDrawContext>& context)
     : CellDrawer(context) {
     int emitters = 1;
+    std::optional<OutlineCorner> startCorner;
     if (settings) {
         duration_ = settings->GetFloat("Duration", 0.0f);
+        startCorner = ParseStartCorner(settings->GetString("StartCorner"));
         // A negative count is raised to 0. Zero still keeps one walking slot, but with no emitter
         // copied.
         emitters = std::max(settings->GetInt("Emitters", 1), 0);
@@ -62,6 +113,10 @@
     }
     emitterCount_ = static_cast<size_t>(std::max(emitters, 1));
     ContouredField::BuildContours(context->GetField())->GetPoints(outline_, 0.5f);
+    // Without a named corner the walk begins where the contour itself begins.
+    if (startCorner) {
+        StartOutlineAt(outline_, *startCorner);
+    }
     length_ = MeasureLength(outline_);
     for (size_t index = 0; index < emitterCount_; ++index) {
         distances_.push_back(length_ * static_cast<float>(index) / static_cast<float>(emitterCount_));
